A tile picture with a bad run is silently cut short at that run. On screen the gap looks like ordinary missing scenery, so a damaged tile bank is hard to spot. Add a build option, `TILE_BAD_RUN_PEN`, that is set to a palette index from 0 to 255. When it is set, `drawTileImage` should stipple in that colour the part of the picture's box that is left undrawn from the bad run on, clipped to the buffer. An empty picture stays undrawn and `maskTileImage` clears the same pixels as before. Without the option, drawing stays as it is now.

`drawRuns` reads a picture as alternating skip and copy runs and gives up at the first run that cannot be right. That is a skip run that takes `column` past `kTileWidth`, a copy run longer than the rest of the row or than the bytes left, or a bank that ends where a run byte is due. Each of these cases is a bare `return`. This is safe, but it leaves no trace: the rows above the bad run are drawn, the rest keeps whatever the buffer held, and nobody looking at the map can tell a broken picture from one that is meant to be short.

I want the marking to be a build option and not a run-time one. The callers in the metatile and scenery code pass only a buffer, a place, a row count and a picture, and a damaged bank matters to someone checking data, not to a player. The option carries the palette index itself, because nothing in this code says which index stands out in the palette in use. When the macro is absent, `kBadRunPen` is -1 and the marking never happens. A `static_assert` rejects a value that does not fit a pixel byte.

The mark covers the rest of the bad row and then every row below it down to `y - 1`. Marking only the rest of the bad row would be simpler, but a run that goes wrong at column 60 would then leave a mark four columns wide at most. A solid fill would hide the neighbouring tiles that help to identify the place, so I set every second pixel, alternating from row to row. A tile drawn later can still cover part of the mark, which I accept for a checking aid.

The first check needs a small rearrangement. Today it adds the skip byte to `column` before comparing, so on failure `column` already includes the bad run and no longer says where the good part ended. Comparing `*bytes` with `kTileWidth - column` first accepts and rejects exactly the same bytes, and it leaves `column` at the start of the bad run. The two later exits already have the right `column`, so all of them can hand `row` and `column` to one small lambda.

Take a buffer 64 wide and 4 high, with `x` 32, `y` 2, `rows` 2 and a picture that starts with the bytes 60 and 10. The skip run brings `column` to 60, and the copy count 10 is more than the 4 columns left, so both the present and the new lines draw nothing from the picture. With the option set to 255, row 0 gets 255 at columns 60 and 62, and row 1 gets it at the 32 odd columns. If the first byte is 70 instead, `column` becomes 70 today before the return. In the new lines it stays 0, so row 0 is marked at its even columns from 0 on.

A few cases need care. A bad run in a row above the buffer must still mark the rows of the box that lie inside it, so the marking loop passes over negative rows instead of stopping. The columns are limited by the same `first` and `last` as the copy runs. An empty picture means that there is no picture to be had, not that one is damaged, so it leaves no mark. The mask instantiation does not mark either, because its buffer holds coverage and not colours, and a stipple there would corrupt the sprite masking.

A test without the macro should pin down that bad pictures still leave the buffer untouched from the bad run on. A second build of the test with the macro set should check the two examples above, a picture that goes wrong above row 0, one clipped at the left edge, an empty picture, and a mask call on a bad picture. Any existing check that a bad picture leaves its remainder alone would have to be limited to the build without the option.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// A build option for checking tile banks: defined as a palette index, it
+// makes drawTileImage stipple in that colour what a bad run leaves undrawn.
+#ifdef TILE_BAD_RUN_PEN
+constexpr int kBadRunPen = TILE_BAD_RUN_PEN;
+#else
+constexpr int kBadRunPen = -1;  // no marks
+#endif
+static_assert(kBadRunPen >= -1 && kBadRunPen <= 255);
+
+// Sets every second pixel of the rest of a picture's box: of buffer row `row`
+// from the picture's column `column` on, and of the whole rows below it down
+// to y - 1, as far as they lie inside the buffer.
+void markRest(gPixelBuffer& buffer, int left, int first, int last, int row, int y, int column) {
+    const int bottom = std::min<int>(y, buffer.size.y);
+    for (; row < bottom; row++, column = 0) {
+        if (row < 0)
+            continue;
+        uint8_t* const line = buffer.data + ptrdiff_t(row) * buffer.size.x;
+        for (int c = std::max(column, first); c < last; c++) {
+            if ((row + c) % 2 == 0)
+                line[left + c] = uint8_t(kBadRunPen);
+        }
+    }
+}
+
 // Draws (or, for a mask, clears) the copy runs of the picture's rows that
 // fall inside the buffer. The bytes are read only up to the first run that
 // claims more than its row or reaches past the end of the bank: the picture
-// stops there.
+// stops there, and its rest is marked if the build asks for it (never in a
+// mask, nor for an empty picture).
 template <bool kMask>
 void drawRuns(gPixelBuffer& buffer, int x, int y, int rows, TileImage picture) {
     const int width = buffer.size.x, height = buffer.size.y;
@@ -26,20 +52,25 @@
         return;
     const uint8_t* bytes = picture.data();
     const uint8_t* const end = bytes + picture.size();
+    const auto stop = [&](int badRow, int badColumn) {
+        if (!kMask && kBadRunPen >= 0 && !picture.empty())
+            markRest(buffer, left, first, last, badRow, y, badColumn);
+    };
     int row = y - rows;
     for (int r = 0; r < rows && row < height; r++, row++) {
         uint8_t* const line = row >= 0 ? buffer.data + ptrdiff_t(row) * width : nullptr;
         int column = 0;
         for (;;) {
-            if (bytes == end || (column += *bytes++) > kTileWidth)
-                return;
+            if (bytes == end || *bytes > kTileWidth - column)
+                return stop(row, column);
+            column += *bytes++;
             if (column == kTileWidth)
                 break;
             if (bytes == end)
-                return;
+                return stop(row, column);
             const int count = *bytes++;
             if (count > kTileWidth - column || count > end - bytes)
-                return;
+                return stop(row, column);
             const int from = std::max(column, first), to = std::min(column + count, last);
             if (line && from < to) {
                 if constexpr (kMask)
